CheckDatabaseFile should say more about files that cannot serve as a database. Today the only foreign content it recognizes is a Jet or ACE file. An SQLite 2 file, an SQLite rollback journal or write-ahead log, a ZIP, gzip or 7z archive, a PDF and an OLE compound document all pass, so the user gets no helpful reason from the check. Please have it refuse these by their first bytes, with a Japanese message saying what the file is and what to choose instead. For a journal or log, name the database beside it when that exists. Empty files, unrecognized content and the existing Access message must stay as they are.

CheckDatabaseFile is where a path gets a readable refusal before anything tries to use it as a database. Once the file is open, it reads the first 32 bytes and asks IsAccessFile whether they carry the Jet or ACE name. If they do, the user gets a message explaining the situation and the conversion command. If they do not, the function returns an empty DbResult, which means success.

That success covers far more than SQLite databases. A spreadsheet renamed to end in ".accdb", a zipped backup or a PDF goes through in the same way as a proper database file. The trouble then surfaces later, probably at the first statement, where SQLite can only report in general terms that the file is not a database. The function already holds the bytes that would explain the mistake, but it looks for just one family of files in them.

The journal and the write-ahead log deserve the same treatment, because SQLite itself puts them next to the database. In a file dialog, "data.accdb-wal" sits directly beside "data.accdb" and is easy to pick. Here the program can do better than refuse: SQLite forms the side file's name by appending "-wal" or "-journal" to the database's name, so the intended file can be worked out from the path.

DbConnection.cpp, Engine.cpp and RowImage.cpp all call CheckDatabaseFile and test its result for failure. They probably hand that error on to the user, so a better answer from this function reaches all three without touching them. The new errors go through FileError, so they carry kUnspecifiedDbError like the other errors made here, and the comment saying that callers distinguish them only by text remains true.

The obvious stricter alternative is to demand that every non-empty file begin with SQLite 3's own header text. It is shorter, but it refuses content the check knows nothing about, and its message could say only what the file is not. I prefer to refuse what is positively recognized and let everything else go on to the engine as it does today. That keeps the behaviour for unknown content unchanged and gives each refusal something useful to say.

Another possibility is to translate SQLite's error after a failed open. By then the bytes are no longer at hand, and each caller would need the translation. It would also come after a connection has been opened on a file that was never a database. The check before opening is the better place.

The recognition fits a small table, kForeignSignatures, that pairs a byte sequence with a ForeignFile kind. Several sequences share one kind: two WAL magics and the journal magic are all SideFile, for instance, because the advice to the user is the same. The WAL has two magics because the last bit of the number records the byte order of its checksums. None of the sequences contains a zero byte, so plain C strings with QByteArray::startsWith are enough and no separate length is needed.

The 32-byte read is just long enough. The SQLite 2 signature I compare, "** This file contains an SQLite " with its trailing blank, is exactly 32 characters, and the version number follows after it. An SQLite 3 file starts with "SQLite format 3", so the two cannot be confused. Since the table now depends on that length, I give it the name kHeadSize and use it in IsAccessDatabaseFile as well, where the value stays 32 and the answer stays the same.

Take "data.accdb-wal" whose first four bytes are 37 7f 06 82, with "data.accdb" in the same folder. At present IsAccessFile compares the bytes from offset 4 with the two engine names, finds neither, and CheckDatabaseFile returns success. With the change, ForeignFileKind returns SideFile, DatabaseOfSideFile strips "-wal" and finds "data.accdb" to be a file, and the message tells the user to choose 「data.accdb」. If that database is missing, or the log has been renamed, the message asks for the database file without naming one.

A workbook saved as "data.accdb" that starts with "PK", 03, 04 also succeeds at present. With the change it is an Archive, and the message says that it is a compressed file or a document in a compressed format, and that a database inside it has to be extracted first. The wording has to cover both cases, because the first four bytes do not tell a plain ZIP from an office document packed as one. The older OLE compound files and PDFs share the Document kind, with the plain advice to choose a database file.

Short files need care. An empty file is a valid starting point for SQLite, which treats it as a database without tables, so it must still pass. It does, because startsWith is false whenever the head is shorter than the signature. A journal whose header SQLite has zeroed matches nothing and passes as before. The present comment ties the Access test to a minimum of 32 bytes, although 19 are enough for the name at offset 4, so I reword it around the empty file.

The order matters a little. The Access test stays first with its text unchanged, and only then does CheckForeignFile see the same head. The file is read once and the bytes are shared by both tests; a second read from the same QFile would continue after byte 32 and miss every signature at offset 0.

IsAccessDatabaseFile keeps its narrow meaning. AccessImport.cpp uses it to decide whether a source is something the converter can take, and Migration.cpp asks it the same question, so a ZIP or a PDF must not begin to count there. The new kinds therefore live in a separate function and do not widen IsAccessFile. The comment at the top of the file has to list the new refusals and say what still passes.

A test should write each signature to a temporary file and expect a failure with kUnspecifiedDbError and the path in the text. For the side files it should cover the database being present, being absent, and the log having a different name. It should also pin down that an empty file, a few bytes of arbitrary text and a real SQLite 3 file still pass, and that a Jet head still yields the conversion message. A file cut off one byte before the end of a signature makes a good boundary case.

@@ -1,14 +1,16 @@
 /*
  * Checks, names and builds the suite's SQLite database files. CheckDatabaseFile rejects a blank
- * path, a missing, non-regular or unreadable file, and a Jet or ACE file recognized from its first
- * 32 bytes. CreateDatabaseFile makes a protected empty file at the path plus ".new" and fills it
- * through WithDatabaseFile, which opens a private QSQLITE connection under a unique name. The
- * numorika_info rows come first and the caller's statements follow, all in one transaction. The
- * file is renamed onto the path only when everything succeeded. TryWhileLogIsMade reruns work
- * while SQLite answers that it cannot open a file.
+ * path, a missing, non-regular or unreadable file, and by its first 32 bytes a Jet or ACE file, an
+ * SQLite 2 file, a journal or write-ahead log of SQLite, an archive or a document. An empty file
+ * and one whose first bytes match none of these pass. CreateDatabaseFile makes a protected empty
+ * file at the path plus ".new" and fills it through WithDatabaseFile, which opens a private QSQLITE
+ * connection under a unique name. The numorika_info rows come first and the caller's statements
+ * follow, all in one transaction. The file is renamed onto the path only when everything
+ * succeeded. TryWhileLogIsMade reruns work while SQLite answers that it cannot open a file.
  */
 #include "db/DatabaseFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -24,6 +26,37 @@
 #include <sqlite3.h>
 
 namespace {
+// The engine name of a Jet or ACE file and every signature below end within this many bytes.
+constexpr qint64 kHeadSize = 32;
+
+// What a file is when its first bytes show that SQLite 3 cannot open it as a database.
+enum class ForeignFile { None, OldSqlite, SideFile, Archive, Document };
+
+struct ForeignSignature {
+    const char* bytes;
+    ForeignFile kind;
+};
+
+// Each signature lies at offset 0 and holds no zero byte, so its terminating zero gives its length.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // SQLite 2: the version number follows right behind these 32 bytes.
+    {"** This file contains an SQLite ", ForeignFile::OldSqlite},
+    // SQLite's rollback journal.
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", ForeignFile::SideFile},
+    // SQLite's write-ahead log; the last bit tells the byte order of its checksums.
+    {"\x37\x7f\x06\x82", ForeignFile::SideFile},
+    {"\x37\x7f\x06\x83", ForeignFile::SideFile},
+    // ZIP, with entries and empty; office documents of the newer formats are ZIP files too.
+    {"PK\x03\x04", ForeignFile::Archive},
+    {"PK\x05\x06", ForeignFile::Archive},
+    // gzip and 7z.
+    {"\x1f\x8b\x08", ForeignFile::Archive},
+    {"7z\xbc\xaf\x27\x1c", ForeignFile::Archive},
+    // OLE compound files, which hold office documents of the older formats, and PDF.
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", ForeignFile::Document},
+    {"%PDF-", ForeignFile::Document},
+};
+
 // A head shorter than 19 bytes gives a shorter slice, so it never matches.
 bool IsAccessFile(const QByteArray& head) {
     // Jet and ACE files carry their engine's name at offset 4 of the first page.
@@ -34,6 +67,65 @@
 // All errors made here carry kUnspecifiedDbError, so callers tell them apart only by their text.
 DbError FileError(const QString& description) {
     return {kUnspecifiedDbError, description};
+}
+
+// A head shorter than a signature does not start with it, so an empty head gives None.
+ForeignFile ForeignFileKind(const QByteArray& head) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (head.startsWith(signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    return ForeignFile::None;
+}
+
+// The database that a journal or log belongs to, by SQLite's naming; empty when the name has
+// neither ending or no such file is there.
+QString DatabaseOfSideFile(const QString& path) {
+    for (const QString& ending : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (path.endsWith(ending)) {
+            const QString database = path.left(path.size() - ending.size());
+            if (QFileInfo(database).isFile()) {
+                return database;
+            }
+        }
+    }
+    return {};
+}
+
+// Names what a foreign file is and what to choose instead; success when the head shows none.
+DbResult CheckForeignFile(const QString& path, const QByteArray& head) {
+    switch (ForeignFileKind(head)) {
+        case ForeignFile::OldSqlite:
+            return FileError(QStringLiteral("「%1」は SQLite 2 のデータベースファイルです。"
+                                            "SQLite 3 の形式に変換してから指定してください。")
+                                 .arg(path));
+        case ForeignFile::SideFile: {
+            const QString database = DatabaseOfSideFile(path);
+            if (database.isEmpty()) {
+                return FileError(QStringLiteral("「%1」は SQLite のジャーナルまたはログのファイルで、"
+                                                "データベース本体ではありません。"
+                                                "データベース本体のファイルを指定してください。")
+                                     .arg(path));
+            }
+            return FileError(QStringLiteral("「%1」は SQLite のジャーナルまたはログのファイルで、"
+                                            "データベース本体ではありません。"
+                                            "「%2」を指定してください。")
+                                 .arg(path, database));
+        }
+        case ForeignFile::Archive:
+            return FileError(QStringLiteral("「%1」は圧縮ファイル、または圧縮形式の文書です。"
+                                            "中にデータベースファイルがある場合は、"
+                                            "取り出してから指定してください。")
+                                 .arg(path));
+        case ForeignFile::Document:
+            return FileError(QStringLiteral("「%1」は文書ファイルです。"
+                                            "データベースファイルを指定してください。")
+                                 .arg(path));
+        case ForeignFile::None:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -72,8 +164,9 @@
         return FileError(
             QStringLiteral("ファイル「%1」を読み込めません: %2").arg(path, file.errorString()));
     }
-    // A file shorter than 32 bytes cannot hold the signature and passes this check.
-    if (IsAccessFile(file.read(32))) {
+    // An empty file matches no signature and passes: SQLite takes it as a database without tables.
+    const QByteArray head = file.read(kHeadSize);
+    if (IsAccessFile(head)) {
         // The administrator learns the command that converts it; the Access file stays as it is.
         return FileError(QStringLiteral("「%1」は Microsoft Access のデータベースファイルです。"
                                         "この環境では Access のファイルを開けません。"
@@ -82,13 +175,13 @@
                                         "(インストール全体は numorika-admin migrate)。")
                              .arg(path));
     }
-    return {};
+    return CheckForeignFile(path, head);
 }
 
 bool IsAccessDatabaseFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened counts as no Access file.
-    return file.open(QIODevice::ReadOnly) && IsAccessFile(file.read(32));
+    return file.open(QIODevice::ReadOnly) && IsAccessFile(file.read(kHeadSize));
 }
 
 // Any other ending counts as accdb: "data.MDB" gives "mdb", while "data.db" gives "accdb".
